When a task holds the same point twice in a row, its outline skips the repeat, but the task's point indices still count it. From there on the Inspect label takes its title and entry index from the wrong task point. The new-task dialog's pointer test also goes wrong: it misses legs beside the edited point or accepts one elsewhere. The label should name the leg actually under the pointer, and the hit test should accept the legs that meet at the edited point's place. Tasks without such repeats must behave exactly as they do now.

Two numberings meet in this code, and it treats them as one. LegIndexOf reads a number out of the name of the point found, and that number counts the legs of the drawn outline. NamedEntry adds 1 to it and passes the result to GetEntry, which counts the points of the task. HitVertex compares the same number directly with previous and current, which are task indices too.

The two counts agree as long as each point lies somewhere other than the point before it. FTask documents that FillPolyline takes the grid points in order and skips repeats of the last one. The outline is probably built through that function, which is worth confirming in RebuildOutline before relying on it. If so, a task with a repeated point has fewer outline legs than task legs, and the numbers drift apart after the repeat.

Take a task A, B, B, C, with indices 0 to 3. Its outline has two legs, A-B as leg 0 and B-C as leg 1. With the pointer on B-C, LegIndexOf gives 1 and NamedEntry asks for entry 2, the second B, whose title is "B-B". The label therefore names a leg of no length, while the leg under the pointer ends at entry 3. The label's entry index is also 2 instead of 3, so whatever uses the clicked label to pick a row probably picks the wrong one.

The hit test fails on the same task. When C is edited, previous is 2, current is 3 and next is -1. The outline offers only d equal to 0 or 1, so neither comparison can succeed, and the pointer is never accepted on B-C. In A, B, B, C, D the error goes the other way as well. When the second B is edited, current is 2, and d is 2 on the leg C-D, which does not touch B at all but is accepted.

The cure is to translate between the numberings in one place. I want a small helper in the anonymous namespace, FOutlineVertices, that gives every task point the outline vertex it lies on. For A, B, B, C the vertices are 0, 1, 1, 2. Outline leg n then runs from vertex n to vertex n + 1, and both users of the leg number can be expressed in those terms.

I considered changing the names that the outline's search hands out, or making the outline keep legs of no length. Both would reach into the task and the command list, which other features draw and search, so the effect would spread far beyond the label and the hit test. The mismatch only matters where an outline leg is read as a task index, and that happens here. The public interface of FTaskLegsFeature does not need to change either.

For the label, the entry wanted is the first task point on vertex legIndex + 1. FirstPointOn finds it with std::lower_bound, because the vertex numbers never decrease along the task. On B-C in A, B, B, C it looks for vertex 2 and returns index 3, whose title is "B-C". On A-B it looks for vertex 1 and returns index 1, so the title remains "A-B". Taking the first point on the vertex matters here, since the second B would give "B-B" again.

For a vertex that does not exist, FirstPointOn returns -1. FTask promises null for an index outside the task, so GetEntry(-1) leads to the same label without an entry that an index past the end leads to now. A null task still yields null before any table is built.

The hit test needs a little more than translating both indices. The leaving leg is simple: it is the one whose number equals the vertex of current, and it still requires next to be at least 0. The arriving leg normally equals the vertex of previous. If previous lies in the same place as current, however, that vertex is the edited point's own, and the leg into the place is one lower. Without this case, editing the last point of A, B, B would miss the only leg: previous and current both sit on vertex 1, while A-B is leg 0. With it, the arriving leg is 1 - 1 = 0 and the pointer is accepted.

This means that points repeating one place share the legs on both sides of it. In A, B, B, C, either B is hit on A-B and on B-C. I prefer this to a stricter rule that gives each B only the drawn leg next to it in the task order, because the user sees one spot on the map and cannot tell which B the pointer is near. When the repeat is at the start, the arriving leg of the second point comes out as -1. No found leg has that number, so only the leaving leg counts.

For a task without repeats, the vertex of every valid index is the index itself. FirstPointOn(legIndex + 1) is then legIndex + 1, and the comparison for the arriving leg falls back to previous, because a smaller index never shares a vertex with a larger one. For B in A, B, C, legs 0 and 1 are accepted, as they are now. An index outside the task becomes vertex -1 and matches no leg, which agrees with today's result, since no outline leg has so high a number.

Whether two points share a place should depend on their coordinates. GetGridPoint names its result after the waypoint, and two waypoints with different names can lie at the same position, so I compare GetX and GetY explicitly. The comparison is exact, because a tolerance could merge points that the outline keeps apart and would bring the drift back in the other direction. Building the table walks the task once for each new label or leg test, which is acceptable for a pointer action.

Tests should pin down the label on both legs of A, B, B, C, including its entry index of 3 on B-C. For the hit test they should cover C in that task, either B on both legs, the last point of A, B, B, and the rejection of C-D when the second B of A, B, B, C, D is edited. A case with two differently named waypoints at one position would protect the coordinate comparison, and a plain A, B, C case would show that ordinary tasks are unaffected. The comments that describe how a leg number selects an entry also have to follow, because they state the direct + 1 rule as if it always held.

@@ -1,7 +1,9 @@
 /*
  * Draws a task's outline and finds the leg the pointer is on. A pointer pixel goes through the
  * context to a grid point, FindNearestLeg searches the outline's commands for it, and the number
- * in the name of the point found selects the task entry that titles a label. The hover label lives
+ * in the name of the point found is that of an outline leg. The outline skips a point repeated in
+ * place, so FOutlineVertices relates its legs to the task's points: to the entry that titles a
+ * label and to the point that the new-task dialog edits. The hover label lives
  * in inspectLabel_; TakeClick moves it into children_, where it stays until ClearClicked empties
  * that list. HitVertex shares the search and the tolerance but changes neither label.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "shapes/drawing_entity.h"
 #include "foundation/ularge.h"
@@ -22,9 +25,61 @@
 
 namespace {
 
-// A leg is titled by the entry at its end, hence the + 1: in a task A, B, C the leg with index 0
-// gives entry 1, titled "A-B".
-FTaskEntry* NamedEntry(FTask* task, int legIndex) { return task ? task->GetEntry(legIndex + 1) : nullptr; }
+// By the coordinates alone: two waypoints of different names may lie in one place.
+bool IsSamePlace(const FGridPoint& a, const FGridPoint& b) { return a.GetX() == b.GetX() && a.GetY() == b.GetY(); }
+
+// The outline vertex each task point lies on. The outline skips a point that lies where the one
+// before it does, so in a task A, B, B, C the points 0, 1, 2, 3 lie on the vertices 0, 1, 1, 2.
+// Leg n of the outline runs from vertex n to vertex n + 1.
+class FOutlineVertices {
+ public:
+  explicit FOutlineVertices(const FTask* task) {
+    const int count = task ? task->GetPointCount() : 0;
+    vertices_.reserve(static_cast<size_t>(count));
+    FGridPoint last;
+    int vertex = 0;
+    for (int i = 0; i < count; ++i) {
+      const FGridPoint point = task->GetGridPoint(i);
+      if (i > 0 && !IsSamePlace(last, point)) ++vertex;
+      vertices_.push_back(vertex);
+      last = point;
+    }
+  }
+
+  // -1 for an index outside the task.
+  int VertexOf(int index) const {
+    return index >= 0 && index < static_cast<int>(vertices_.size()) ? vertices_[index] : -1;
+  }
+
+  // The index of the first task point on the vertex; -1 when there is no such vertex.
+  int FirstPointOn(int vertex) const {
+    const auto it = std::lower_bound(vertices_.begin(), vertices_.end(), vertex);
+    return it != vertices_.end() && *it == vertex ? static_cast<int>(it - vertices_.begin()) : -1;
+  }
+
+  // Whether the outline leg meets the place of the point current, given its neighbours' indices.
+  BOOL IsLegBeside(int leg, int previous, int current, int next) const {
+    const int at = VertexOf(current);
+    if (next >= 0 && leg == at) return TRUE;
+    if (previous < 0) return FALSE;
+    // A previous point in the same place is on the edited point's own vertex; the leg that
+    // arrives there is then the one before.
+    const int before = VertexOf(previous);
+    const int arriving = previous < current && before == at ? at - 1 : before;
+    return leg == arriving;
+  }
+
+ private:
+  std::vector<int> vertices_;
+};
+
+// An outline leg is titled by the entry at its end, hence the + 1: in a task A, B, C the leg with
+// index 0 gives entry 1, titled "A-B". Of several entries in that place the first has the title
+// of the leg; in A, B, B, C the leg with index 1 gives entry 3, titled "B-C".
+FTaskEntry* NamedEntry(FTask* task, int legIndex) {
+  if (!task) return nullptr;
+  return task->GetEntry(FOutlineVertices(task).FirstPointOn(legIndex + 1));
+}
 
 // strtol returns 0 for a name without leading digits, so such a point counts as leg 0.
 int LegIndexOf(const FGridPoint& point) { return static_cast<int>(std::strtol(point.GetName().GetString(), nullptr, 10)); }
@@ -70,8 +125,8 @@
   if (!context || pixel.IsUndefined() || !GetCommandList()) return DropInspectLabel();
   const FGridPoint found = FindNearestLeg(context->PixelToGrid(pixel), Tolerance(context));
   if (found.IsUndefined()) return DropInspectLabel();
-  // The label's position is built from the coordinates alone; the leg number stays in the name of
-  // found and is read from there.
+  // The label's position is built from the coordinates alone; the outline's leg number stays in
+  // the name of found, and NamedEntry turns it into the task's entry.
   const FGridPoint at(found.GetX(), found.GetY());
   if (inspectLabel_ && inspectLabel_->GetPosition() == at) return FALSE;
   // The assignment destroys the previous label, so a pointer taken from GetInspectLabel must not
@@ -117,7 +172,8 @@
 
 // With current and next both -1 only the task's last point counts, with both 0 only its first.
 // Otherwise the pointer must be on a leg beside the edited point: for B in A, B, C (previous 0,
-// current 1, next 2) leg 0 matches previous and leg 1 matches current.
+// current 1, next 2) leg 0 arrives there and leg 1 leaves it. Points repeated in one place share
+// its legs: in A, B, B, C either B has both A-B and B-C.
 BOOL FTaskLegsFeature::HitVertex(ROroContext* context, const FPoint& pixel, int previous, int current, int next) const {
   if (!context || pixel.IsUndefined() || !task_ || task_->GetPointCount() == 0) return FALSE;
   const FGridPoint g = context->PixelToGrid(pixel);
@@ -128,6 +184,5 @@
   if (current < 0 || !GetCommandList()) return FALSE;
   const FGridPoint found = FindNearestLeg(g, t);
   if (found.IsUndefined()) return FALSE;
-  const int d = LegIndexOf(found);
-  return (current == d && next >= 0) || (previous == d && previous >= 0);
+  return FOutlineVertices(task_).IsLegBeside(LegIndexOf(found), previous, current, next);
 }
